Several checks in the POSIX Env tests can succeed without the behaviour they describe. An entry that a folder listing leaves out still passes as "not a link", the listing of "/" never has its status or its mount point tag examined, and the test that only plain files open never opens one. Links whose target is missing are not checked for how they are reported. Make these tests fail when an expected entry is absent, when /proc is listed with the wrong kind of link, or when a plain file is refused, and cover dangling links too.

The weak point in the link test is the way it reads its results. The callback stores each entry in `seen`, a `std::map`, and the checks then use `operator[]`. That operator inserts a default `FileInfo` when the key is missing, so a name that was never listed becomes an entry with `attributes` 0. The test cannot tell "listed and not a link" from "not listed at all".

Take `real` as the example. If `ListFolder` skips that folder but returns Ok, `seen[u"real"]` is a fresh `FileInfo`. `IsLink()` needs the `Attr::ReparsePoint` bit, 0x400, so with `attributes` 0 it gives false and `EXPECT_FALSE` passes. The same happens for `file.txt`. With the new check, `seen.contains(u"real")` is false, so the test stops there and prints the missing name. When the folder is listed properly, both the old and the new checks pass.

The checks that expect true do not have this hole, because a default `FileInfo` fails them. It is still better to require all the names first, since the failure then says that an entry is missing rather than that a flag is wrong. I considered replacing every `seen[...]` with `at()`, but an exception from `at()` gives a poorer message than an assertion naming the entry. One loop of `ASSERT_TRUE(seen.contains(name))` before the existing checks makes the later `operator[]` calls safe and leaves those checks as they are.

The `/proc` test has a related weakness in its listing part. It throws away the status that `ListFolder` returns for "/", and it folds two questions into the single flag `procListed`: whether `proc` was listed and whether it was a link. When the flag stays false, nobody knows which of the two went wrong. It also never looks at the tag, although the preceding `GetFileInfo` check expects `ReparseTag::MountPoint` for the same folder.

The tag matters because `IsLink()` accepts both kinds. If the listing gave `proc` the `ReparsePoint` bit with `ReparseTag::Symlink`, 0xA000000C, `procListed` would become true and the test would pass. The new lines also compare `seen[u"proc"].reparseTag` with `ReparseTag::MountPoint`, 0xA0000003, so that mistake fails. The public description of `ReparseTag` promises exactly this distinction on POSIX, so the stricter expectation asks for nothing beyond the contract.

Both tests need the same thing, a listing turned into a map with its status checked, so I put that into one helper, `ListByName`, in the anonymous namespace. It uses `EXPECT_EQ` for the status, because the fatal `ASSERT_EQ` returns without a value and so cannot be used in a function that returns a map. This loses no strictness: a failed listing still fails the test. The callers assert the names they depend on, so a listing cut short cannot slip through either.

While collecting, the helper also checks that each name arrives once. The present callback assigns with `seen[e.name] = e.info`, so a second entry with the same name silently overwrites the first. With `emplace`, the returned flag says whether the name was new, and a false value becomes a failure that names the entry. `ListFolder` is documented to call back for every entry, and a folder cannot hold two entries with one name, so this holds on any sound implementation.

Dangling links deserve a place here because they separate two ways of examining an entry. An implementation that follows the path would find nothing behind such a link and could report an error or a plain entry. The link test therefore gets a `dangling` link to a path that is never created. In the listing it must be a link and must not be a directory, since there is no folder behind it. This is the counterpart of `folder-link`, which carries both flags because its target is a folder.

The `GetFileInfo` part currently asks about `file-link.txt` alone. I want the same question put to `folder-link` and `dangling`, since each could go wrong by itself when a target is a folder or is missing. A short loop covers all three. The `FileInfo` is declared inside the loop, so a call that returns Ok without filling it cannot pass on the values left by the previous name. I do not add a directory check for `folder-link` there: the interface states only that a symbolic link carries the Symlink tag, and the listing check already covers the combined flags.

`OnlyPlainFilesOpen` has the opposite problem: it contains refusals and no success. An `OpenFile` and a `MapFile` that returned `InvalidArgument` for every path would satisfy all three checks. I add `plain.txt` with the content "plain" in the same temporary folder. Opening it and reading up to 16 bytes at offset 0 must give 5 bytes that equal "plain", and mapping it must give the same 5 bytes. Comparing the content, and not just the Ok status, also shows that the handle and the view belong to the right file.

I place the success case after the refusals, so `file` and `view` can be reused, and I make its status checks fatal because the next lines dereference those pointers. I leave out two neighbouring cases. One is mapping a folder, for which the interface names no exact status. The other is opening a pipe through a link, where the result probably depends on whether the open follows links; that would have to be settled first. A test that guesses would pin down an accident.

The Env itself does not change, and every expectation here rests on the documented interface or on what these tests already say. The comments above the link test and the plain file test have to grow with them, because they describe which kinds of entry are covered. In the `/proc` test, a missing `proc` entry now ends the test before the drive checks run. That is acceptable, since the test has already failed and the message points at the first cause.

@@ -16,8 +16,22 @@
 namespace Corvan::Platform {
 namespace {
 
-// A link to a folder and a link to a file must show up as links in a listing, while their targets
-// do not. The folder link still reports IsDirectory, so it carries both flags.
+// The entries of `folder` by name. A failed listing, or a name given twice, fails the calling test.
+// Callers assert that a name is there before they use operator[], which would make up a missing one.
+std::map<std::u16string, FileInfo> ListByName(std::u16string_view folder) {
+  std::map<std::u16string, FileInfo> seen;
+  IoStatus status = Env::Default()->ListFolder(folder, [&](const DirEntry& e) {
+    EXPECT_TRUE(seen.emplace(e.name, e.info).second) << ToNativePath(e.name) << " is listed twice";
+    // Returning true keeps the listing going.
+    return true;
+  });
+  EXPECT_EQ(status, IoStatus::Ok);
+  return seen;
+}
+
+// A link to a folder, a link to a file and a link to nothing must show up as links in a listing,
+// while the real folder and file do not. The folder link still reports IsDirectory, so it carries
+// both flags; the link to nothing does not. GetFileInfo must report all three as links as well.
 TEST(PosixEnv, LinksAreReportedAsLinksAndNeverAsTheirTargets) {
   Testing::TempFolder temp;
   std::string root = ToNativePath(temp.Path());
@@ -25,25 +39,26 @@
   std::ofstream(root + "/file.txt") << "text";
   ASSERT_EQ(::symlink((root + "/real").c_str(), (root + "/folder-link").c_str()), 0);
   ASSERT_EQ(::symlink((root + "/file.txt").c_str(), (root + "/file-link.txt").c_str()), 0);
-  std::map<std::u16string, FileInfo> seen;
-  ASSERT_EQ(Env::Default()->ListFolder(temp.Path(),
-                                       [&](const DirEntry& e) {
-                                         // Entries are keyed by name for the checks below;
-                                         // returning true keeps the listing going.
-                                         seen[e.name] = e.info;
-                                         return true;
-                                       }),
-            IoStatus::Ok);
+  ASSERT_EQ(::symlink((root + "/nowhere").c_str(), (root + "/dangling").c_str()), 0);
+  std::map<std::u16string, FileInfo> seen = ListByName(temp.Path());
+  // An entry left out of the listing must not pass below as one that is no link.
+  for (const char16_t* name : {u"real", u"file.txt", u"folder-link", u"file-link.txt", u"dangling"}) {
+    ASSERT_TRUE(seen.contains(name)) << ToNativePath(name) << " is not listed";
+  }
   EXPECT_FALSE(seen[u"real"].IsLink());
   EXPECT_FALSE(seen[u"file.txt"].IsLink());
   EXPECT_TRUE(seen[u"folder-link"].IsLink());
   EXPECT_TRUE(seen[u"folder-link"].IsDirectory());
   EXPECT_TRUE(seen[u"file-link.txt"].IsLink());
   EXPECT_EQ(seen[u"file-link.txt"].reparseTag, ReparseTag::Symlink);
-  FileInfo info;
+  EXPECT_TRUE(seen[u"dangling"].IsLink());
+  EXPECT_FALSE(seen[u"dangling"].IsDirectory());
   // Asking for the link's own path must describe the link, not its target.
-  ASSERT_EQ(Env::Default()->GetFileInfo(temp.Join(u"file-link.txt"), &info), IoStatus::Ok);
-  EXPECT_TRUE(info.IsLink());
+  for (const char16_t* name : {u"folder-link", u"file-link.txt", u"dangling"}) {
+    FileInfo info;
+    ASSERT_EQ(Env::Default()->GetFileInfo(temp.Join(name), &info), IoStatus::Ok) << ToNativePath(name);
+    EXPECT_TRUE(info.IsLink()) << ToNativePath(name);
+  }
 }
 
 // RemoveTree must delete links as entries and never go through them. keep.txt, reached only
@@ -74,7 +89,7 @@
 }
 
 // OpenFile and MapFile must refuse a FIFO with InvalidArgument, and OpenFile must also refuse a
-// folder.
+// folder. Both must accept a plain file in the same folder and give its content.
 TEST(PosixEnv, OnlyPlainFilesOpen) {
   Testing::TempFolder temp;
   std::string pipe = ToNativePath(temp.Join(u"pipe.txt"));
@@ -85,6 +100,17 @@
   std::unique_ptr<MappedFile> view;
   EXPECT_EQ(Env::Default()->MapFile(temp.Join(u"pipe.txt"), &view), IoStatus::InvalidArgument);
   EXPECT_EQ(Env::Default()->OpenFile(temp.Path(), {}, &file), IoStatus::InvalidArgument);
+
+  // Without this part, an Env that refuses every path would pass.
+  std::ofstream(ToNativePath(temp.Join(u"plain.txt"))) << "plain";
+  ASSERT_EQ(Env::Default()->OpenFile(temp.Join(u"plain.txt"), {}, &file), IoStatus::Ok);
+  char buffer[16];
+  size_t got = 0;
+  ASSERT_EQ(file->Read(0, buffer, sizeof(buffer), &got), IoStatus::Ok);
+  EXPECT_EQ(std::string(buffer, got), "plain");
+  ASSERT_EQ(Env::Default()->MapFile(temp.Join(u"plain.txt"), &view), IoStatus::Ok);
+  Bytes mapped = view->bytes();
+  EXPECT_EQ(std::string(mapped.begin(), mapped.end()), "plain");
 }
 
 // Runs only when procfs is mounted exactly at /proc. /proc must then read as a link tagged
@@ -102,12 +128,10 @@
   EXPECT_EQ(info.reparseTag, ReparseTag::MountPoint);
   ASSERT_EQ(Env::Default()->GetFileInfo(u"/", &info), IoStatus::Ok);
   EXPECT_FALSE(info.IsLink());
-  bool procListed = false;
-  Env::Default()->ListFolder(u"/", [&](const DirEntry& e) {
-    if (e.name == u"proc") procListed = e.info.IsLink();
-    return true;
-  });
-  EXPECT_TRUE(procListed);
+  std::map<std::u16string, FileInfo> seen = ListByName(u"/");
+  ASSERT_TRUE(seen.contains(u"proc"));
+  EXPECT_TRUE(seen[u"proc"].IsLink());
+  EXPECT_EQ(seen[u"proc"].reparseTag, ReparseTag::MountPoint);
   // The drives offered for indexing must not include anything in the pseudo file system folders.
   for (const auto& drive : Env::Default()->FixedDrives()) {
     EXPECT_FALSE(drive.starts_with(u"/proc") || drive.starts_with(u"/sys") || drive.starts_with(u"/dev"));
